When the start writes the initial stack image, nothing first checks that the arguments and environment fit in the part of the stack that is already mapped. A very long argument list or a large environment can therefore run past the bottom of that mapping. The start should work out beforehand how much stack the image may need and extend the stack when the mapped part is too small. If the stack cannot be extended that far, the user should get the usual "cannot start" error for the program, with the number of bytes needed. Starts that already fit must behave as they do today.

At present the start collects the argument pointers in argv and the environment strings in environment, then passes both straight to ELFStackBuilder::buildStack together with the stack top. Between creating the environment array and building the image, no line compares the size of these strings with the distance from the stack top to the stack limit. createEnvironmentArray even fills environmentBytes, but the value goes no further than that call in these lines. If the strings are larger than the mapped area, the builder is asked to write below it.

What happens then depends on code elsewhere. Fuse has a SIGSEGV prefilter that grows the stack when an unmapped access lands below the limit and within RLIMIT_STACK of the top, so some oversized images probably succeed by faulting their way down. Beyond that range the fault most likely ends the process inside the translator, and the user does not learn that the arguments were the cause. Arguments handed over by a previous program make this more plausible, because they probably do not pass through the host's own limit on exec arguments.

Fuse already offers the right tool. tryToAllocateMoreSubjectStack extends the stack mapping down to a given address, moves its area record, and answers false with nothing changed when a finite RLIMIT_STACK or another mapping is in the way. It requires the caller to hold memoryMapLock. So I compute an upper estimate of the image size, return at once when the image fits above the stack limit, and otherwise take the lock, ask for the growth and release the lock. A false answer goes to refuseProgram, the path for a program that cannot run, and the reason states the byte count.

I considered mapping a larger stack in mapInitialStack instead. That would change the address space of every program for the sake of a rare case, and the final argument and environment arrays do not exist yet when that function runs. I also considered refusing whenever the image exceeds the mapped part, but that would turn away programs that may start today through growth on demand. Growing first and refusing only when growth fails avoids this.

The estimate adds the strings with their closing zeros, one word for the argument count, one per argument and environment pointer, and the two null pointers that end the arrays. A word is 4 bytes for a 32-bit program and 8 otherwise. One page of 4096 bytes on top covers the auxiliary vector, the strings it points to and alignment. I measure the arrays that the builder receives instead of using environmentBytes, because I would first have to check whether that value includes the terminators. The exact layout belongs to the builder, so it still has to be checked that a page is enough for the fixed part.

Take a stack top of 0xffffe000 and a limit of 0xff7fe000, with one argument of 9000000 characters, an empty environment and a 32-bit program. Today buildStack is called directly and has to place 9000001 bytes of text in 8388608 mapped bytes. With the estimate, the size is 9000001 + 16 + 4096 = 9004113 bytes, so the image may reach down to 0xff767baf. That is below the limit, so growth to that address is requested before anything is written. If it fails, the reason says that the arguments and environment need 9004113 bytes of stack.

With three arguments, two environment strings and 100 bytes of text, the size is 100 + 32 + 4096 = 4228 bytes. The lowest address is 0xffffcf7c, well above the limit, so neither the lock nor the growth function is touched and buildStack gets the same parameters as now. The arithmetic is in 64 bits, and a size larger than the stack top is answered with false before any subtraction can wrap.

A test should pin down three starts: a small one that leaves the stack limit where it was, one with arguments larger than the mapped part that starts with the limit lowered, and one under a small finite RLIMIT_STACK that ends with the user error and the byte count. The last needs arguments that also exceed the initially mapped area, because the resource limit matters only once growth is requested.

@@ -44,7 +44,8 @@
 // hand-over come first because jailing reads both, jailing sets the world roots that path lookups
 // use, and the memory manager is ready before the loader places anything. Loader results then feed
 // the auxiliary list, the stack image and the break, and the returned state carries the address of
-// the first instruction.
+// the first instruction. The stack is extended before its image is written when the arguments and
+// the environment need more than the part mapped at first.
 extern char** environ;
 
 namespace {
@@ -68,6 +69,8 @@
 constexpr std::int64_t NO_POLL_TIMEOUT = -1;
 constexpr std::size_t PATH_BUFFER_SIZE = 4096;
 constexpr std::uint32_t SUBJECT_PAGE_SIZE = 4096;
+// Room in the stack image for the auxiliary vector, the strings it points to and alignment.
+constexpr std::uint64_t STACK_IMAGE_RESERVE = 4096;
 constexpr std::uint32_t SHARED_OBJECT_TYPE = 3;  // ET_DYN
 constexpr std::uint32_t SHARED_OBJECT_BREAK_OFFSET = 0x80000000u;
 
@@ -182,6 +185,36 @@
                                              execute, MEMORY_MAP_STACK, false, nullptr, 0, 0, -1, 0);
   releaseStaticLock(&memoryMapLock, context);
   if (error != 0) reportInternalError("failed to mmap stack");
+}
+
+// The bytes that count strings take, each with its closing zero.
+std::uint64_t bytesOfStrings(const char* const* strings, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += std::strlen(strings[i]) + 1;
+  return bytes;
+}
+
+// An upper estimate of the stack image: the strings, the argument count, both pointer arrays with
+// their closing nulls, and the reserve for the rest.
+std::uint64_t stackImageSize(const char* const* argv, std::size_t argumentCount, const char* const* environment,
+                             std::size_t environmentCount, bool is32Bit) {
+  const std::uint64_t wordSize = is32Bit ? 4 : 8;
+  const std::uint64_t words = static_cast<std::uint64_t>(argumentCount) + environmentCount + 3;
+  return bytesOfStrings(argv, argumentCount) + bytesOfStrings(environment, environmentCount) + words * wordSize +
+         STACK_IMAGE_RESERVE;
+}
+
+// Makes sure that size bytes below the stack top are mapped. An image that fits in the present
+// mapping changes nothing; false when the stack cannot grow far enough.
+bool makeStackHold(ThreadContext* context, std::uint64_t size) {
+  const std::uint64_t top = Fuse::getSubjectStackTop();
+  if (size > top) return false;
+  const std::uint64_t lowest = top - size;
+  if (lowest >= Fuse::getSubjectStackLimit()) return true;
+  acquireMemoryManagerLock(context);
+  const bool grown = Fuse::tryToAllocateMoreSubjectStack(context, static_cast<SubjectAddress>(lowest));
+  releaseStaticLock(&memoryMapLock, context);
+  return grown;
 }
 
 }  // namespace
@@ -408,6 +441,13 @@
   std::uint32_t environmentCount = 0;
   std::size_t environmentBytes = 0;
   char** environment = envVarManager.createEnvironmentArray(false, 0, &environmentCount, &environmentBytes);
+  const std::uint64_t imageSize = stackImageSize(argv, count, environment, environmentCount, loader->is32Bit);
+  if (!makeStackHold(context, imageSize)) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "its arguments and environment need %llu bytes of stack, more than it can have",
+                  static_cast<unsigned long long>(imageSize));
+    refuseProgram(fuse->programPath, reason);
+  }
   ELFStackBuilder builder;
   const SubjectAddress stackPointer =
       builder.buildStack(static_cast<SubjectAddress>(getSubjectStackTop()), static_cast<int>(count), argv,
